When a packet copy runs in our own process, two conditions take the whole program down instead of costing one command. If the system cannot give the copy a thread, the error escapes from starting it, although the converter command held for refused inputs could do the same work. If the copying code throws while it runs, the process terminates. Wanted: without a thread, the converter does the work, unless a stop was already requested. An exception during copying should end that copy as failed, with a readable reason, so that the program survives.

`start` creates the worker with `std::thread` and has no handler around it. When the system has no thread to give, that constructor throws `std::system_error`, and the exception leaves `start`. The `ConverterProcess` interface says that a command which cannot start returns a look that holds the result at once, so a caller probably does not expect an exception here and probably has nothing that catches it.

The second problem is inside the worker. The lambda assigns the return value of `copyPackets` to `outcome_` and then sets `done_`. An exception thrown by `copyPackets` would leave the thread's function, and C++ answers that with `std::terminate`. The input is untrusted media, and copying it allocates memory, so something like `std::bad_alloc` is conceivable. One difficult file should cost one command and not the whole program.

For the missing thread, the class already has what it needs. `finished` treats the outcome `Refused` as "nothing was written" and starts `command_` with `commandLine_`. That description also fits a copy that never got a thread: no packet has been read and no piece has been made. I therefore catch `std::system_error` in `start`, set `outcome_.kind` to `Refused` and return `finished()`. The look that the wrapped converter gives for its own start then becomes the result of our `start`.

Going through `finished` is better than calling `command_->start` directly in the handler, because the stop check lives there. If `askToEnd` came before `start`, `stop_` is already true, and the condition in `finished` does not start the converter. The command then ends without an exit status, just as a refusal does after a stop request. A direct call would have to repeat that check or would start a converter that nobody wants any more. `commandLine_` is assigned before the thread is created, so the saved command line is ready when `finished` needs it.

An exception from `copyPackets` needs a different answer. Treating it as `Refused` is tempting, because the converter might succeed where the library code threw. But `Refused` promises that nothing was written, and an exception can arrive after several packets have gone into a piece. The converter would then start on top of half-written files. `Failed` is the honest outcome: it makes no such promise, and its message carries the reason.

I put that handling into a small helper beside `timeLine`, so that the lambda keeps its shape: it stores the outcome and then stores `done_` with release order. This order matters. Because the helper turns exceptions into return values, `done_` is set after an exception as well, and `tick` can join the worker and report the end. A bare handler around the whole lambda body could easily skip that store and leave the copy looking as if it ran forever.

Take a machine at its thread limit, with no stop requested. Today `start` throws `std::system_error` and returns no look. With the handler, `outcome_.kind` is `Refused` and `stop_` is false, so `finished` sets `commandStarted_` and returns the look from `command_->start(commandLine_)`. If `stop_` is true in the same situation, the converter is not started. Now take a copy in which `copyPackets` throws an exception whose `what()` is "read error". Today the process terminates. Afterwards the outcome is `Failed` with the message "Copying the packets failed: read error" and a newline, and the worker ends normally. An exception that does not derive from `std::exception` gives "unknown error" in place of the reason.

Some limits are deliberate. In `start` I catch only `std::system_error`, the type with which `std::thread` reports that it could not start. A failed allocation while the thread is being set up still propagates as it does now. Building the failure message allocates too, so it could throw in its turn if memory is completely exhausted. By then the copy's own buffers have probably been released during unwinding, and I accept that remaining risk. The message ends with a newline because the position line does; whether the messages from `copyPackets` follow the same habit still has to be checked.

The comments have to follow the behaviour. The description at the top of the source says that a refused copy starts the converter, and it should also name the missing thread and the exception. The comment in `finished` should say that a copy without a thread arrives there as a refusal, since that is not obvious from the name `Refused`. The normal paths keep their code: the callback still stores the position and answers with `stop_`, and a started worker still leads to the first look as before.

A test should pin down that a copy without a thread hands the unchanged command line to the wrapped converter exactly once, and that an earlier stop request prevents this. Forcing the failure takes some care; on POSIX, a lowered limit on the user's threads can probably provoke it. The exception path is harder to reach from outside, because `copyPackets` is called directly, so it probably needs a build of the test that links its own throwing `copyPackets`. Such a test should check that the end is reported, that it counts as a failure, and that the reason appears in the output.

@@ -2,12 +2,15 @@
  * Runs a packet copy on a worker thread and presents it as a converter command. tick polls every
  * 10 ms, turns the reached position into a "time=" line when it changes, and once the thread is
  * done joins it and reports the end. A copy refused without a stop request starts the wrapped
- * converter with the saved command line, and every later call goes to it. The callback returns
- * false once stop_ is set, which ends the copy.
+ * converter with the saved command line, and later ticks go to it; a copy that gets no thread
+ * counts as refused. An exception out of the copy ends it as failed, with the exception's text
+ * as the reason. The callback returns false once stop_ is set, which ends the copy.
  */
 #include "engine/job/InProcessCopy.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace sonvark::engine {
@@ -29,6 +32,26 @@
     return text;
 }
 
+// The outcome of a copy that an exception ended.
+PacketCopyOutcome failedCopy(const char* reason) {
+    PacketCopyOutcome outcome;
+    outcome.kind = PacketCopyOutcome::Kind::Failed;
+    outcome.message = std::string("Copying the packets failed: ") + reason + "\n";
+    return outcome;
+}
+
+// Copies the packets and turns an exception into a failed outcome: one that left the worker
+// thread would end the whole program. It is not a refusal, since pieces may have been begun.
+PacketCopyOutcome copyOrFail(const PacketCopyPlan& plan, const CopyGoesOn& goOn) {
+    try {
+        return copyPackets(plan, goOn);
+    } catch (const std::exception& error) {
+        return failedCopy(error.what());
+    } catch (...) {
+        return failedCopy("unknown error");
+    }
+}
+
 } // namespace
 
 InProcessCopy::InProcessCopy(PacketCopyPlan plan, std::unique_ptr<ConverterProcess> command)
@@ -45,15 +68,21 @@
 
 CommandLook InProcessCopy::start(const CommandLine& commandLine) {
     commandLine_ = commandLine;
-    worker_ = std::thread([this] {
-        outcome_ = copyPackets(plan_, [this](std::int64_t reached) {
-            reached_.store(reached, std::memory_order_relaxed);
-            return !stop_.load(std::memory_order_relaxed);
+    try {
+        worker_ = std::thread([this] {
+            outcome_ = copyOrFail(plan_, [this](std::int64_t reached) {
+                reached_.store(reached, std::memory_order_relaxed);
+                return !stop_.load(std::memory_order_relaxed);
+            });
+            // Release pairs with the acquire in tick, so outcome_ is fully visible once done_
+            // reads true.
+            done_.store(true, std::memory_order_release);
         });
-        // Release pairs with the acquire in tick, so outcome_ is fully visible once done_ reads
-        // true.
-        done_.store(true, std::memory_order_release);
-    });
+    } catch (const std::system_error&) {
+        // The system gave no thread, so nothing was read or written: as good as a refusal.
+        outcome_.kind = PacketCopyOutcome::Kind::Refused;
+        return finished();
+    }
     CommandLook look;
     look.nextLookMilliseconds = kLookMilliseconds;
     return look;
@@ -82,7 +111,8 @@
 }
 
 CommandLook InProcessCopy::finished() {
-    // After a stop request, a refusal ends with no exit status instead of starting the converter.
+    // A copy that got no thread comes here as a refusal too, straight from start. After a stop
+    // request, a refusal ends with no exit status instead of starting the converter.
     if (outcome_.kind == PacketCopyOutcome::Kind::Refused && !stop_) {
         // Nothing was written: the converter reads the file its own way.
         commandStarted_ = true;
